The metrics endpoint offers one probe, `/healthz`, and its answer depends on the OPC UA and MQTT connections. A supervisor that uses it to decide whether to restart the gateway will therefore restart a working process whenever the server or the broker is away, which repairs nothing.

Please add a liveness probe at `/livez`. It should answer 200 with a short JSON body whenever the endpoint can respond, whatever the state of the two connections. `/healthz` must keep its present answers, and HEAD requests should work on both paths. The startup log line should mention the new path.

`answerHealth` is civetweb's `begin_request` callback. It compares `local_uri` with `/healthz`, and for any other path it returns 0, which hands the request to the Exposer. For `/healthz` it loads `opcuaConnected` and `mqttConnected`, passes both to `health`, and writes the resulting status and body. `health` gives 200 while both connections are up and 503 with a reason otherwise.

That is a readiness answer: it says whether the gateway can do its work now. A supervisor also needs to know whether the process is still there to be waited for, and nothing answers that today. If `/healthz` is used for it, a broker outage looks the same as a dead process. The gateway is then restarted, although a restart cannot bring the broker back, and the restart also drops an OPC UA connection that may be perfectly good.

Take a GET while OPC UA is connected and MQTT is not. Under the present lines `/healthz` gives 503 with `{"status":"unavailable","reason":"MQTT broker not connected"}`, and `/livez` makes the callback return 0, so the Exposer probably answers it as an unknown path. Under the new lines `/healthz` gives the same 503 and the same body, while `/livez` gives 200 with `{"status":"ok"}` and a line feed. When both connections are up, the two paths give the same status and the same body.

I prefer a second path to a query parameter on `/healthz` or a changed meaning of its status. Existing probes rely on 503 when a connection is missing, so that answer has to stay. A parameter would make one path mean two things, and a probe that forgot it would silently get the restart behaviour again. A separate path is also easy to write into a supervisor's configuration. I do not want to call `health(true, true)` for the new probe either: it would produce the right text today, but it would claim connections that may not exist and would tie liveness to any later change in the health rules.

Both probes need the same response: the status line, the content type, the length, `no-store`, `Connection: close`, and no body for HEAD. I therefore move the writing into `sendAnswer`, which takes a `HealthAnswer`, and leave the format string as it is. `readiness` holds the present evaluation of the two flags, `liveness` returns the fixed answer, and `answerProbe` only chooses between them. Since `answerProbe` now serves two paths, the old name `answerHealth` would mislead, so the assignment to `callbacks.begin_request` changes with it. The comment at the top and the final log line name the paths, so they must include the new one. The log line keeps its beginning and gains `/livez` inside the parentheses.

Some edge cases are worth settling. A null request or a null `local_uri` still returns 0. The comparison stays exact, so `/livez/` goes to the Exposer just as `/healthz/` does. The instruments are published through `gInstruments` only after the Exposer has been constructed, so a request can arrive in between. `/healthz` then finds `active()` null and reports both connections as down, as it does now, whereas `/livez` reads no instruments and already gives 200.

The probe has a limit that I want to be honest about. It shows that the process runs and that a server thread can answer; it does not show that the scheduler or any other gateway thread makes progress. Detecting a stall would need a progress mark and a threshold, and a wrong threshold would bring back needless restarts. The comment on `liveness` therefore claims no more than that the process runs and its endpoint answers.

A test should start the endpoint on a local port and request both paths with each combination of `setOpcuaConnected` and `setMqttConnected`. `/livez` must give 200 and the same body in all four, and `/healthz` must give 200 in one of them and 503 in the other three. A HEAD request to `/livez` should return the `Content-Length` of the GET answer with no body. A request to `/metrics` should still reach the Exposer, because `answerProbe` returns 0 for it.

@@ -1,6 +1,7 @@
 // The hooks, and StartMetrics with the HTTP endpoint: prometheus-cpp's
-// Exposer (civetweb underneath) serves /metrics; /healthz is answered by
-// civetweb's begin_request callback before the Exposer's handlers run.
+// Exposer (civetweb underneath) serves /metrics; the probes /healthz and
+// /livez are answered by civetweb's begin_request callback before the
+// Exposer's handlers run.
 #include "metrics/metrics.h"
 
 #include <CivetServer.h>
@@ -41,15 +42,9 @@
   return 1;  // handled: civetweb writes nothing itself
 }
 
-// Answers /healthz itself; 0 hands every other request to the Exposer.
-int answerHealth(mg_connection* connection) {
-  const mg_request_info* request = mg_get_request_info(connection);
-  if (request == nullptr || request->local_uri == nullptr || std::strcmp(request->local_uri, "/healthz") != 0) {
-    return 0;
-  }
-  const Instruments* in = active();
-  const HealthAnswer answer =
-      health(in != nullptr && in->opcuaConnected.load(kRelaxed), in != nullptr && in->mqttConnected.load(kRelaxed));
+// Writes `answer` as the whole response (a HEAD request gets the headers
+// alone) and returns its status, which tells civetweb the request is done.
+int sendAnswer(mg_connection* connection, const mg_request_info* request, const HealthAnswer& answer) {
   const std::string body = answer.body + "\n";
   mg_printf(connection,
             "HTTP/1.1 %d %s\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n"
@@ -57,6 +52,26 @@
             answer.status, answer.status == 200 ? "OK" : "Service Unavailable", body.size());
   if (std::strcmp(request->request_method, "HEAD") != 0) mg_write(connection, body.data(), body.size());
   return answer.status;
+}
+
+// /healthz: whether the gateway can do its work now.
+HealthAnswer readiness() {
+  const Instruments* in = active();
+  return health(in != nullptr && in->opcuaConnected.load(kRelaxed),
+                in != nullptr && in->mqttConnected.load(kRelaxed));
+}
+
+// /livez: the process runs and its endpoint answers. The connections do not
+// count here: restarting the gateway brings back no lost server or broker.
+HealthAnswer liveness() { return {200, R"({"status":"ok"})"}; }
+
+// Answers the probes itself; 0 hands every other request to the Exposer.
+int answerProbe(mg_connection* connection) {
+  const mg_request_info* request = mg_get_request_info(connection);
+  if (request == nullptr || request->local_uri == nullptr) return 0;
+  if (std::strcmp(request->local_uri, "/healthz") == 0) return sendAnswer(connection, request, readiness());
+  if (std::strcmp(request->local_uri, "/livez") == 0) return sendAnswer(connection, request, liveness());
+  return 0;
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
   if (exposer != nullptr) return;  // started before
 
   CivetCallbacks callbacks{};
-  callbacks.begin_request = answerHealth;
+  callbacks.begin_request = answerProbe;
   callbacks.log_message = captureLogMessage;
   try {
     exposer =
@@ -172,7 +187,7 @@
   *collector = std::make_shared<Collector>(*instruments);
   exposer->RegisterCollectable(*collector);
   gInstruments.store(instruments, std::memory_order_release);
-  log().infof("Metrics endpoint listening on http://%s (/metrics, /healthz)", where.c_str());
+  log().infof("Metrics endpoint listening on http://%s (/metrics, /healthz, /livez)", where.c_str());
 }
 
 }  // namespace velmora::metrics
